The shared command-line test for the servers stops at the first program that does not exit within ten seconds. Its message then gives only the command line, so nobody can tell a missing binary from a server that went on serving, and the remaining combinations go unchecked. Such a run should report its cause and whatever the program printed, and the others should still run. The test should also cover a non-numeric port, and missing or non-numeric values for --header-timeout and --per-address.

The test runs every server against a table of arguments and compares the exit code and a pattern in the output. The weak spot is ASSERT_TRUE around waitForFinished(10000). When it fails, the test function returns at once, and the only message attached to it is `what`, the program name followed by its arguments. The output is read further down, so it never reaches the report in exactly the case where it would help most.

That case matters because the programs are servers. If a parser wrongly accepts a bad argument, the natural consequence is not a wrong exit code but a process that starts serving and never exits. A program that is missing from the folder that testenv::BinDir() names fails the same assertion. QProcess does know the difference between a timeout and a failed start, and its errorString() says which one happened, but the present code never asks for it.

I want to put a single run into a helper that returns how the run ended: a failure text, the exit code and the output. If the process does not finish, the helper keeps errorString() before it calls kill(), because the kill itself changes the error state, and then it waits for the process to go. A crash gets its own failure text. In both cases exitCode stays at -1, which matches neither 0 nor 2, so a failed run cannot pass the exit code check by accident. Output is collected on every path, with standard output first and standard error after it, as now.

With that, the loop can use EXPECT_TRUE on an empty failure text and move on to the next combination. Changing ASSERT_TRUE to EXPECT_TRUE alone would be smaller, but the message would still lack the cause, and the following lines would read an exit code from a process that is still running. A parameterised suite would also isolate the combinations, but it would change the test names, which a filter somewhere may rely on. The price of carrying on is time: every hanging combination costs its own ten seconds. I accept that, since it arises only when something is already broken.

Suppose a server ignored the missing port and started serving when given --listen 127.0.0.1. Today the test ends after ten seconds with a failed waitForFinished and the command line, and nothing after it runs. With the helper, the failure reads "did not finish: " followed by Qt's timeout text, the exit code check shows -1 against 2, and the pattern check prints whatever the server wrote before it was killed. For a server that behaves, the result is the same as today: the exit code is 2 and the pattern is found.

The table also has gaps on the value side. A missing value is checked for --listen only, a bad port only as the out-of-range 65536, --header-timeout only with 0, and --per-address only with 1.5. A parser that treats text differently from a number out of range could slip through. I therefore add 127.0.0.1:port, the two limit options without a value, "soon" for --header-timeout and "many" for --per-address. The expected texts follow the messages that the table already pins: the missing-value wording with the option's name in it, and the existing complaints about the number. The parser is probably shared by the servers, so these should hold for each of them.

The new expectations stay as loose as their neighbours. For the non-numeric port I match just ADDRESS:PORT, as the 65536 row does, and for "many" just "wants a whole number". The exit code of 2 does the rest, because it separates a refusal from help text that also mentions ADDRESS:PORT. The ten-second limit and the way the program path is built stay as they are.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How one run of a server ended.
+struct Outcome {
+    QString failure; // why it did not exit normally; empty if it did
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs a server that should exit by itself, and kills it if it has not after ten seconds.
+Outcome RunServer(const QString& program, const QStringList& arguments) {
+    Outcome outcome;
+    QProcess process;
+    process.start(testenv::BinDir() + u'/' + program, arguments);
+    if (!process.waitForFinished(10000)) {
+        outcome.failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                            process.readAllStandardError());
+    return outcome;
+}
 
 // Every server reads --help, --version and --listen the same way, through its serving command.
 TEST(ServerCommandLine, EveryServerTakesTheSharedOptions) {
@@ -30,12 +56,19 @@
          2,
          "--listen wants ADDRESS:PORT"},
         {{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:65536")}, 2, "ADDRESS:PORT"},
+        {{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:port")}, 2, "ADDRESS:PORT"},
         {{QStringLiteral("--listen")}, 2, "missing value after '--listen'"},
+        {{QStringLiteral("--header-timeout")}, 2, "missing value after '--header-timeout'"},
+        {{QStringLiteral("--per-address")}, 2, "missing value after '--per-address'"},
         {{QStringLiteral("--bogus")}, 2, "unknown argument --bogus \\(see '%1"},
         {{QStringLiteral("--header-timeout"), QStringLiteral("0")},
          2,
          "--header-timeout wants a number of seconds above 0"},
+        {{QStringLiteral("--header-timeout"), QStringLiteral("soon")},
+         2,
+         "--header-timeout wants a number of seconds above 0"},
         {{QStringLiteral("--per-address"), QStringLiteral("1.5")}, 2, "wants a whole number"},
+        {{QStringLiteral("--per-address"), QStringLiteral("many")}, 2, "wants a whole number"},
         {{QStringLiteral("word")}, 2, "unknown argument word"},
     };
     for (const auto& server : servers) {
@@ -43,15 +76,13 @@
         for (const auto& c : cases) {
             const QStringList arguments = server.command + c.arguments;
             const std::string what = (program + u' ' + arguments.join(u' ')).toStdString();
-            QProcess process;
-            process.start(testenv::BinDir() + u'/' + program, arguments);
-            ASSERT_TRUE(process.waitForFinished(10000)) << what;
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
-            EXPECT_EQ(process.exitCode(), c.exitCode) << what;
-            const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() +
-                                                          process.readAllStandardError());
+            const Outcome outcome = RunServer(program, arguments);
+            EXPECT_TRUE(outcome.failure.isEmpty()) << what << " " << outcome.failure.toStdString();
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << what;
             const QRegularExpression pattern(QString::fromLatin1(c.pattern).arg(program));
-            EXPECT_TRUE(pattern.match(output).hasMatch()) << what << "\n" << output.toStdString();
+            EXPECT_TRUE(pattern.match(outcome.output).hasMatch())
+                << what << "\n"
+                << outcome.output.toStdString();
         }
     }
 }
